The tests for the shared sign-in handle say little about its options. When creating the config directory fails, or when the path is relative, the tests check where the handle points but not its credential service, whether the credential store is enabled, or the persist-failed flag. No check in this file covers a handle built with a different service name or with the credential store turned off, or the flag being set and cleared. Please cover these cases, including the second handle for an existing directory, so that a regression in sign-in storage settings shows up here. Existing expectations must stay as strict.

The directory tests treat the handle unevenly. The test that creates the private folder checks the credential service, the enabled switch, the persist-failed flag and the path of `auth.json`. Of the handle, the failure test checks only that `store` is not null and that `config_dir()` equals the path. The relative-path test checks `config_dir().native()` and that the directory exists. In those last two situations, a handle with the credential store switched off would pass unnoticed.

That matters because `AuthStore` carries more than a directory. Its constructor takes a service name, which defaults to `kCredentialService`, and a boolean, which defaults to true. The header says that switching the boolean off keeps the stored sign-in away from the credential store. `ensure_config_dir` promises that a failure only warns, so the handle that comes back after a failure should be as usable as any other. A test of that path should therefore look at the options too.

The non-default side of the constructor needs coverage as well. The existing checks on `store` expect the default service and an enabled credential store, so they cannot tell an honoured argument from an ignored one. If the constructor dropped its third parameter and always stored true, `credential_store_enabled()` would still return true for a default handle. Only a handle built with false can expose that mistake.

I start with one helper, `expect_fresh_store`, which states what a handle must answer before anyone sets its flag. It checks the service, the switch, that `persist_failed()` is false, and that `path_of("auth.json")` is the directory followed by `/auth.json`. Its two option parameters default to the values that the constructor uses, so the directory tests can call it with just the handle. The alternative is to copy four expectations into each test, but such copies drift apart.

The helper deliberately leaves the expected directory to the caller. The directory tests already compare `config_dir()` with the path they passed, and those comparisons stay. The `auth.json` check in the helper then builds on them: once `config_dir()` is known to equal `path`, appending `/auth.json` to its native form gives the same file as `path / "auth.json"`. So the folder test can hand its separate switch, flag and file checks to the helper without losing any of them. None of the directories used here is empty or ends in a slash, so the plain string concatenation is correct for them.

I keep the literal service name in the folder test. The helper compares against `kCredentialService`, so if someone changed that constant by accident, the helper would follow the change and stay green. The literal is the one check here that would notice, and the stored sign-in probably lives under exactly that name. The folder test also holds a second handle, `again`, while its closing checks read only `store`. I give `again` the same directory check and the same helper call, because a handle for an existing directory should carry the same defaults.

For the constructor I use a small table of directory, service and switch. Take `"/cfg"`, `"other-service"` and false. The present checks never build such a handle, so a constructor that ignored the last argument would pass. With the table, `credential_store_enabled()` must return false, `credential_service()` must return `other-service`, and `path_of("auth.json")` must be `/cfg/auth.json`. Another row combines the relative directory `cfg` with the default service and the switch off, so that turning the switch off is not tied to a custom name. A separate short test builds a handle from the directory alone and pins the defaults.

The flag needs its own test because it is the only part of the handle that changes after construction. `set_persist_failed` is a const member function that writes a mutable atomic, so the test can use const handles, which matches the `shared_ptr<const AuthStore>` that `ensure_config_dir` returns. I build two handles with identical arguments and set the flag on one. That handle must report true while keeping its service and its switch, and the other must still look fresh. If the flag ever became static, the second handle would expose it. After clearing the flag, the first handle must pass the fresh check again.

I considered asserting through the pointers from `ensure_config_dir` that a flag set on one handle is invisible on another for the same directory. The header does not promise that two calls return distinct objects, so such a check would pin something undocumented. Two directly constructed objects avoid the question.

In the failure test, the helper call goes after `ASSERT_NE(store, nullptr)`, because it dereferences the handle. In the relative-path test it goes after the working directory is restored. The helper only reads stored values and joins path strings, so it does not depend on the current directory. Everything expected here follows from the header's declarations and inline accessors, together with its promise to keep the directory as given, so the program itself should need no change.

@@ -46,6 +46,17 @@
  private:
   std::array<std::optional<std::string>, 4> saved_;
 };
+
+// Checks a handle whose flag nobody has set yet: its options, the clear persist-failed flag and a
+// name inside its directory. The options default to those of a handle given only a directory.
+void expect_fresh_store(const AuthStore& store,
+                        const std::string& service = std::string(kCredentialService),
+                        bool store_enabled = true) {
+  EXPECT_EQ(store.credential_service(), service);
+  EXPECT_EQ(store.credential_store_enabled(), store_enabled);
+  EXPECT_FALSE(store.persist_failed());
+  EXPECT_EQ(store.path_of("auth.json").native(), store.config_dir().native() + "/auth.json");
+}
 
 struct ResolveCase {
   const char* name;
@@ -96,6 +107,45 @@
   }
 }
 
+TEST(AuthStoreOptions, DefaultWhenOnlyTheDirectoryIsGiven) {
+  const AuthStore store("/cfg");
+  EXPECT_EQ(store.config_dir().native(), "/cfg");
+  expect_fresh_store(store);
+}
+
+TEST(AuthStoreOptions, AreKeptAsGiven) {
+  struct Case {
+    std::string dir;
+    std::string service;
+    bool store_enabled;
+  };
+  const std::vector<Case> cases = {
+      {"/cfg", "other-service", true},
+      {"/cfg", "other-service", false},
+      {"cfg", std::string(kCredentialService), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dir + ", " + c.service + (c.store_enabled ? ", enabled" : ", disabled"));
+    const AuthStore store(c.dir, c.service, c.store_enabled);
+    EXPECT_EQ(store.config_dir().native(), c.dir);
+    expect_fresh_store(store, c.service, c.store_enabled);
+  }
+}
+
+TEST(AuthStoreOptions, ThePersistFlagBelongsToOneHandleAndCanBeCleared) {
+  const AuthStore store("/cfg", "other-service", false);
+  const AuthStore untouched("/cfg", "other-service", false);
+  store.set_persist_failed(true);
+  EXPECT_TRUE(store.persist_failed());
+  // The options stay as given while the flag is set.
+  EXPECT_EQ(store.credential_service(), "other-service");
+  EXPECT_FALSE(store.credential_store_enabled());
+  expect_fresh_store(untouched, "other-service", false);
+
+  store.set_persist_failed(false);
+  expect_fresh_store(store, "other-service", false);
+}
+
 TEST(EnsureConfigDir, CreatesThePrivateFolderWithItsParents) {
   TempDir dir;
   const mode_t old_mask = ::umask(022);
@@ -111,9 +161,9 @@
   EXPECT_EQ(file_mode(dir / "a"), 0755u);
   EXPECT_EQ(store->config_dir(), path);
   EXPECT_EQ(store->credential_service(), "com.tovrel.cli");
-  EXPECT_TRUE(store->credential_store_enabled());
-  EXPECT_FALSE(store->persist_failed());
-  EXPECT_EQ(store->path_of("auth.json"), path / "auth.json");
+  expect_fresh_store(*store);
+  EXPECT_EQ(again->config_dir(), path);
+  expect_fresh_store(*again);
 }
 
 TEST(EnsureConfigDir, AFailureOnlyWarnsAndKeepsThePathAsGiven) {
@@ -135,6 +185,7 @@
     EXPECT_EQ(warnings, "[tovrel] could not create config dir " + (dir / c.shown).native() +
                             "/tovrel: " + core_error_from_errno(ENOTDIR).text + "\n");
     ASSERT_NE(store, nullptr);
+    expect_fresh_store(*store);
     EXPECT_EQ(store->config_dir(), path);
   }
 }
@@ -145,6 +196,7 @@
   std::filesystem::current_path(dir.path());
   const auto store = ensure_config_dir(".tovrel");
   std::filesystem::current_path(old_cwd);
+  expect_fresh_store(*store);
   EXPECT_EQ(store->config_dir().native(), ".tovrel");
   EXPECT_TRUE(std::filesystem::is_directory(dir / ".tovrel"));
 }
